Dictionary names may state a script behind the language, as "sr-Latn" or "uz_Latn_UZ" do, but we do not understand them. "sr_Latn_RS" appears as "Serbian (Serbia, RS)", which hides that it is the Latin one, and a Latin Serbian desktop gets the Cyrillic "sr" by default even with "sr-Latn" installed. Show a stated script in words, such as "Serbian (Latin, Serbia)". When choosing for a locale, prefer a dictionary of its language in its script, over one that only shares the country. If none has the script, still choose one of the language.

A dictionary's name is treated today as language, country and variant. `DictionaryInWords` cuts the name at the first hyphen, keeps at most two parts separated by underscores as the locale, and calls everything behind that the variant. That works for "de_DE_frami" and "en_GB-large". It goes wrong when the second part is a script, because the script then takes the country's place and the real country becomes a variant.

For "sr_Latn_RS", `locale` is "sr_Latn". `QLocale` fills in Serbia as the territory, and the remaining "_RS" turns into the detail "RS", so people read "Serbian (Serbia, RS)". "sr_Latn" is worse: it becomes "Serbian (Serbia)", exactly what "sr_RS" becomes, although the two hold different alphabets. "sr-Latn" keeps a trace of the script, but only as the raw code in "Serbian (Latn)". With the script recognised, the three names become "Serbian (Latin, Serbia)", "Serbian (Latin)" and "Serbian (Latin)".

The choice in `DictionaryFor` has the same blind spot, with a more serious result. `QLocale::name()` leaves the script out even if the locale was built with one, so a Latin Serbian locale calls itself "sr_RS". With "sr" and "sr-Latn" installed, no name equals "sr_RS", and the fallback takes the first name whose part before the underscore is "sr". That is the Cyrillic dictionary. "sr-Latn" is not even a candidate, since `LanguagePart` does not split at a hyphen and returns the whole name. The editor uses this function with `QLocale::system()` for the default of its dictionaries setting, so such a user starts with a dictionary that knows none of their words.

I want one place that takes a name apart, so that the shown text and the choice cannot disagree about what a script is. `PartsOf` looks at the second part behind either separator and asks `QLocale::codeToScript` about it. That function accepts only four-letter codes that it knows, so "DE", "GB" and "frami" are no scripts. This is better than a list of my own or a bare length check, which would take any four-letter variant for a script. When a script is found, it is removed together with the separator in front of it, and the rest is read by the rules that already exist: "uz_Latn_UZ" is read as "uz_UZ".

Splitting the language at a hyphen for all names would be simpler, but it would also make a name such as "de-frami" a candidate for German, which it is not today. That is a separate decision, so only names with a recognised script have their language cut at a hyphen. A side effect of reading the rest by the old rules is that "sr-Latn-RS" shows as "Serbian (Latin, RS)", because a part behind a hyphen already counts as a variant. I accept that, as it still names the script properly.

For the choice I replace the two searches with a rank. A dictionary of another language gets 0, and one of the language gets at least 1. A matching script adds 4, a name that equals the locale's once the script is removed adds 2, and a literally equal name adds 1. The script outweighs the other two together, because a dictionary in the wrong alphabet is useless whatever its country. For the Latin Serbian locale, "sr" gets 1 and "sr-Latn" gets 5, so "sr-Latn" wins; for the Cyrillic one the values are reversed and "sr" stays. The last point keeps a plain "sr_RS" ahead of "sr_Cyrl_RS" for a Cyrillic locale, although the latter sorts first.

Names without a script need one too, or "de_Latn" would beat "de_DE" for a German locale. I take the script that `QLocale` assumes for the language and country, which is Cyrillic for "sr" and Latin for "de_DE". This also means that among plain names one in the locale's script now goes before one in another script, which is what we want. `std::ranges::max_element` returns the first of equal elements, so "de_CH" without a dictionary of its own still gets "de_AT" before "de_DE".

A locale whose script has no dictionary still gets one of its language, as the declaration in the header promises. One case is new here: with only "sr-Latn" installed, a Cyrillic Serbian locale gets that dictionary where it got nothing before. An empty list and the C locale still give an empty string, the latter as long as no dictionary has the language "C".

Tests should pin down the words for "sr-Latn", "sr_Latn" and "sr_Latn_RS", and the choice for both Serbian scripts with "sr" and "sr-Latn" installed. The existing expectations for "de_DE", "de_CH", "fr_FR" and the C locale should hold unchanged. What remains to be checked is whether `QLocale::system()` reports the Latin script on desktops that express it through a modifier in the environment.

@@ -3,7 +3,8 @@
  * those set for tests, or else those of DICPATH followed by the usual system ones. A dictionary
  * counts only where its .aff file lies beside its .dic file. A std::map sorts them by name, and
  * since emplace keeps an existing entry, a name in an earlier folder hides the same name in later
- * ones.
+ * ones. A name may state a script behind its language, as "sr-Latn" does: people are shown it, and
+ * it counts in the choice for a locale.
  */
 #include "platform/spelling/dictionary.h"
 
@@ -30,9 +31,27 @@
            QStringList{u"/usr/share/hunspell"_s, u"/usr/share/myspell"_s, u"/usr/share/myspell/dicts"_s};
 }
 
-QString LanguagePart(const QString& name)
+struct NameParts
 {
-    return name.section(u'_', 0, 0);
+    QString language;
+    QString unscripted;     // the name without its script: "uz_UZ" for "uz_Latn_UZ"
+    QString locale;         // language and country, without a variant
+    QLocale::Script script; // AnyScript if the name states none
+};
+
+NameParts PartsOf(const QString& name)
+{
+    // Either separator may stand in front of a script: "sr-Latn", "sr_Latn_RS".
+    const QStringList parts = QString(name).replace(u'-', u'_').split(u'_');
+    const QString code = parts.value(1);
+    const QLocale::Script script = QLocale::codeToScript(code);
+    QString language = name.section(u'_', 0, 0);
+    QString unscripted = name;
+    if (script != QLocale::AnyScript) {
+        language = parts.first();
+        unscripted.remove(language.size(), code.size() + 1); // with the separator in front
+    }
+    return {language, unscripted, unscripted.section(u'-', 0, 0).section(u'_', 0, 1), script};
 }
 } // namespace
 
@@ -61,27 +80,36 @@
 QString DictionaryInWords(const QString& name)
 {
     // A variant has more behind the country: "de_DE_frami", "en_GB-large".
-    const QString locale = name.section(u'-', 0, 0).section(u'_', 0, 1);
+    const NameParts parts = PartsOf(name);
+    const QString& locale = parts.locale;
     const QLocale known(locale);
     if (known.language() == QLocale::C) return name;
     QStringList details;
+    // "Serbian (Latin, Serbia)" for "sr_Latn_RS".
+    if (parts.script != QLocale::AnyScript) details += QLocale::scriptToString(parts.script);
     if (locale.contains(u'_')) details += QLocale::territoryToString(known.territory());
     // For "de_DE_frami" the locale is "de_DE" and the variant "_frami", which loses its first
     // character: "German (Germany, frami)".
-    if (const QString variant = name.sliced(locale.size()); !variant.isEmpty()) details += variant.sliced(1);
+    const QString variant = parts.unscripted.sliced(locale.size());
+    if (!variant.isEmpty()) details += variant.sliced(1);
     const QString language = QLocale::languageToString(known.language());
     return details.isEmpty() ? language : u"%1 (%2)"_s.arg(language, details.join(u", "_s));
 }
 
 QString DictionaryFor(const QLocale& locale, const std::vector<DictionaryFiles>& installed)
 {
-    const auto first = [&](auto fits) {
-        const auto found = std::ranges::find_if(installed, fits, &DictionaryFiles::name);
-        return found == installed.end() ? QString() : found->name;
+    const QString own = locale.name(); // never has the script
+    const QString language = PartsOf(own).language;
+    // The script outweighs the country, as a dictionary in another script knows none of the words.
+    const auto rank = [&](const DictionaryFiles& files) {
+        const NameParts parts = PartsOf(files.name);
+        if (parts.language != language) return 0;
+        // A name that states no script has the usual one of its language and country.
+        const auto script = parts.script == QLocale::AnyScript ? QLocale(parts.locale).script() : parts.script;
+        return 1 + (script == locale.script() ? 4 : 0) + (parts.unscripted == own ? 2 : 0) + (files.name == own ? 1 : 0);
     };
-    const QString exact = first([&](const QString& name) { return name == locale.name(); });
-    const QString language = LanguagePart(locale.name());
-    // Since the list is in the order of names, the fallback is the first of the language by name:
-    // for "de_DE" without its own, "de_AT" comes before "de_CH".
-    return exact.isEmpty() ? first([&](const QString& name) { return LanguagePart(name) == language; }) : exact;
+    // Of equal ranks the first counts. Since the list is in the order of names, for "de_DE" without
+    // its own, "de_AT" comes before "de_CH".
+    const auto best = std::ranges::max_element(installed, {}, rank);
+    return best == installed.end() || rank(*best) == 0 ? QString() : best->name;
 }
